The admin list fuzz target fills the pupils and groups tables but hardly reads them back. On the groups screen it asks only for the first cell of each line, and the pupils table is read only through the two exports. The harness can also ask what a line is, which cells show, which buttons it has and how the rights toggles stand. Have the target make those reads on both tables. An input should also be able to ask for them after each frame, because a table may be read before it is completely filled.

The target lets an answer land on slot 1000 for the pupils and on slot 1004 for the groups, runs 12 frames in each world, and then reads. That last step is thin. `s.groups->cell(l, 0)` is the only read of the groups table, and the pupils table is reached only by way of `rows()`, which is passed to `resultsexport` and `listexport`. The comment above those calls says the table is read as the harness and the exports read it, but only the exports' half of that is really carried out.

The two components offer more than that to a reader. `mainscript` has `kindof`, `cell`, `cellshown` and `button`, and `mainscriptgrps` has `isgroup`, `cell`, `toggle` and `button`. These take a line index and look at whatever a malformed answer has left behind, such as a record with too few fields or a line without the usual cells. A fault in one of them goes unnoticed by this target today unless `rows()` or the read of the groups' first cells happens to take the same path.

I put the reads into two members of `Screens`, `readpupils` and `readgroups`, next to the pointers they use. Writing the loops inline in `run` would also work for a single reading at the end, but I want to call them from the frame loops as well, and then the same loops would appear twice for each screen. Both members can be `const`, because they only call `const` functions of the tables.

The second gap is timing. Both tables are read only once the 12 frames are over, so whatever state exists between the landing of an answer and the last fill is never looked at. Both controllers carry a `pleasefill` counter, and the comment on the pupils' `busy()` speaks of a fill to come, so building and filling are probably spread over several frames. A reader that polls during that time meets lines whose cells are not all there yet.

I make the reading after each frame an option of the input instead of the fixed behaviour. The first byte already holds two switches, bit 0 for framing and bit 1 for the `*OKI*` head, so bit 2 is the natural place for a third. If each input read after every frame, each one would pay for 12 extra readings per screen, and large tables would slow the whole run. With a bit, the fuzzer can explore both forms, and inputs that leave it clear stay cheaper.

Take an input whose first byte is 3. It is framed and has the head in front, and `3 & 4` is 0, so each table is read once, after its frames. With 7 as the first byte the text is treated in the same way, but `7 & 4` is 4, so each table is read after each of the 12 frames and once more at the end, 13 times in all. Under the present lines the two inputs behave identically, because bit 2 is not looked at.

The difference within a single reading is just as plain. For a groups table of three lines the present loop makes three calls, all for column 0. The new reading makes six `cell` calls for columns 0 and 1, six `button` calls for "val" and "del", three `isgroup` calls, and two `toggle` calls for each line that `isgroup` accepts. A pupils table of four lines gets 24 `cell` and 24 `cellshown` calls, plus a `kindof` for each line and 12 `button` calls.

A few limits need care. Line indices always come from `linecount()`, so no call goes past the table. Columns stay within what the headers describe: 0 to 5 for pupils, text cells 0 and 1 and toggles 2 and 3 for groups. I ask for toggles only where `isgroup` is true, since other lines have no rights to show. Buttons are asked for on any line, because `button` returns a pointer and so can probably answer that there is none; that is the one assumption still to be checked against the implementations. During the frame loops the world being read is the current one, and the final reading takes place with the groups' world current, just as the exports do now.

I add no assertions on the values returned. This target promises that nothing crashes or hangs, and for arbitrary text there is little else to expect of a cell. Both exports stay, with the same arguments and in the same order. Saved inputs whose first byte has bit 2 set will do more work than before, but their text is decoded as it was. The opening comment and the one on the first byte have to mention the new readings, so that someone writing a seed by hand knows what bit 2 means.

@@ -1,5 +1,6 @@
 // Any list answer, framed or not, into the pupils and groups tables (built and filled as on screen) and the
-// scene and device lists of the sharing and publishing dialogs: nothing crashes or hangs.
+// scene and device lists of the sharing and publishing dialogs; the tables are then read line by line, at
+// the end or after every frame: nothing crashes or hangs.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +37,27 @@
         groups->logged = true;
         gworld.frame(0.02);
     }
+    // Every line of the pupils table as the harness may ask for it: its kind, its cells and its buttons.
+    void readpupils() const {
+        for (int l = 0; l < pupils->linecount(); ++l) {
+            pupils->kindof(l);
+            for (int c = 0; c < 6; ++c) {
+                pupils->cell(l, c);
+                pupils->cellshown(l, c);
+            }
+            for (const char* b : {"val", "del", "open"}) pupils->button(l, b);
+        }
+    }
+    // The same for the groups table: text cells 0-1, the rights (toggles 2-3) of the lines that are
+    // groups, and the buttons.
+    void readgroups() const {
+        for (int l = 0; l < groups->linecount(); ++l) {
+            for (int c = 0; c < 2; ++c) groups->cell(l, c);
+            if (groups->isgroup(l))
+                for (int c = 2; c < 4; ++c) groups->toggle(l, c);
+            for (const char* b : {"val", "del"}) groups->button(l, b);
+        }
+    }
     // A box an answer opened is answered by nobody here: it goes, so boxes do not pile up over a run.
     static void closeboxes(eng::World& w) {
         for (auto* b : w.allOfType<eng::widgets::MessageBox>()) w.destroy(&b->object());
@@ -49,7 +71,9 @@
     static Screens s;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Bit 0 of the first byte: framed as the service frames texts; bit 1: "*OKI*" in front.
+    // Bit 0 of the first byte: framed as the service frames texts; bit 1: "*OKI*" in front; bit 2: the
+    // tables are read after every frame too, whatever is built and filled by then.
+    const bool eachframe = (data[0] & 4) != 0;
     std::string body = (data[0] & 2) ? "*OKI*" + text : text;
     if (data[0] & 1) body = xyzframe::frame(body, 64);
     const std::string pupils = adminrequest::read(body, 1000, false);
@@ -60,17 +84,24 @@
     s.pworld.makeCurrent();
     adminrequest::answer(1000) = pupils;
     adminrequest::phase(1000) = 3;
-    for (int i = 0; i < 12; ++i) s.pworld.frame(0.02);
+    for (int i = 0; i < 12; ++i) {
+        s.pworld.frame(0.02);
+        if (eachframe) s.readpupils();
+    }
     Screens::closeboxes(s.pworld);
     s.gworld.makeCurrent();
     adminrequest::answer(1004) = groups;
     adminrequest::phase(1004) = 3;
-    for (int i = 0; i < 12; ++i) s.gworld.frame(0.02);
+    for (int i = 0; i < 12; ++i) {
+        s.gworld.frame(0.02);
+        if (eachframe) s.readgroups();
+    }
     Screens::closeboxes(s.gworld);
-    // The table is read as the harness and the exports read it.
+    // After the frames both tables are read as the harness reads them, the pupils also as the exports do.
+    s.readpupils();
     mainscript::resultsexport(s.pupils->rows(), "C", "fr", "");
     mainscript::listexport(s.pupils->rows());
-    for (int l = 0; l < s.groups->linecount(); ++l) s.groups->cell(l, 0);
+    s.readgroups();
     return 0;
 }
 }  // namespace adminlists
